The Record test for a recording that hits the file size limit builds the same text twice, once as the replay and once as the expected recording, then finds the failing frame with a separate search that is hard to follow. Simplify the setup so that the replay text is stated once and the failing frame is easy to read off. The test must keep checking exactly what it checks today.

The test AFailedWriteStopsTheRecordingAndTheRunExits1 keeps two strings, `replay` and `recording`. The loop appends the same `line` to both, and afterwards both get "401;768,41\n". They are therefore always equal, yet a reader has to compare every append to find that out. The equality is in fact the interesting point: each line of this replay holds one event, so a recording without a limit repeats the replay byte for byte. The present code hides that behind a duplicate instead of saying it.

The second awkward part is the search for `failing_frame`. It walks over the finished `recording` with `find`, advancing two `size_t` variables, `end` and `frame`, in a loop that has no end condition. It is also fragile. If the text never grows beyond `kLimit`, `find` returns `npos`, adding 1 wraps `end` to 0, and the scan starts again from the beginning for ever. With the present values this does not happen, but someone who raises `kLimit` to 6000 gets a test that hangs before `RunGame` is even called, because the whole text is only 5795 bytes long.

I keep `replay` alone and determine `failing_frame` while the text is being built. After a frame's line is appended, `replay.size()` is exactly the offset that the old search computed as `end`, so the comparison with `kLimit` can stand right there. The condition `failing_frame == 0` makes the first crossing win, which is what `break` did before. I could also count the newlines in the first `kLimit` bytes and add one, but that makes the reader work out why the count gives the frame, and it needs another header. Keeping `recording` as a copy of `replay` would shorten the loop but still leave two names for one text.

With the present values, the lines up to frame 287 take 4089 bytes, and the line "288;1024,288,5\n" brings the size to 4104. The old search stops there with `failing_frame` equal to 288, and the new loop sets 288 at the same append. A line that ends exactly at 4096 bytes still counts as fitting, since the comparison stays a strict greater-than. With a limit of 6000, the new loop simply finishes and leaves `failing_frame` at 0, so the test goes on to the run and fails in its expectations instead of hanging.

The new loop does not consider the closing line for frame 401, which the old search could reach. That makes no difference here, because the limit is crossed well before frame 400. The final check now compares rec.txt with `replay.substr(0, kLimit)`, which is the same 4096 bytes as before, including the cut-off start of the line for frame 288. The expected error text still takes its frame number from `failing_frame`, so the test pins down the same frame and the same file contents. The comment has to state why the replay serves as the expected recording, since the separate variable no longer does.

@@ -148,24 +148,18 @@
 // game runs on to its end, and the run exits with 1.
 TEST(Record, AFailedWriteStopsTheRecordingAndTheRunExits1) {
   constexpr long kLimit = 4096;
+  // Each line of the replay holds one event, so a recording without a limit
+  // holds the same text. The first line that does not fit whole is the one
+  // whose write fails.
   std::string replay;
-  std::string recording;  // what a recording without a limit holds
+  int failing_frame = 0;
   for (int frame = 1; frame <= 400; ++frame) {
-    const std::string line = std::to_string(frame) + ";1024," + std::to_string(frame) + ",5\n";
-    replay += line;
-    recording += line;
+    replay += std::to_string(frame) + ";1024," + std::to_string(frame) + ",5\n";
+    if (failing_frame == 0 && static_cast<long>(replay.size()) > kLimit) {
+      failing_frame = frame;
+    }
   }
   replay += "401;768,41\n";
-  recording += "401;768,41\n";
-  // The first line that does not fit whole is the one whose write fails.
-  int failing_frame = 0;
-  for (size_t end = 0, frame = 1;; ++frame) {
-    end = recording.find('\n', end) + 1;
-    if (static_cast<long>(end) > kLimit) {
-      failing_frame = static_cast<int>(frame);
-      break;
-    }
-  }
   GameRun run = RunGame("record_keys", {.env = {{"TROUPE_DISCARD_FRAMES", "1"}},
                                         .replay = replay,
                                         .args = {"--record", "rec.txt"},
@@ -177,5 +171,5 @@
   EXPECT_EQ(run.err, "troupe: cannot write the recording rec.txt at frame " +
                          std::to_string(failing_frame) +
                          ": File too large; recording stopped, the run will exit with code 1\n");
-  EXPECT_EQ(run.ReadFile("rec.txt"), recording.substr(0, kLimit));
+  EXPECT_EQ(run.ReadFile("rec.txt"), replay.substr(0, kLimit));
 }
